In real-time mode, WaitForSoundProgress measures progress only from the moment it is called. If the heard position leaves a chunk after GetHeardChunk has reported it but before the wait begins, that progress is missed. The caller then sleeps until the next chunk ends or the limit runs out, although there is already a slot to refill.

A real-time wait should return at once when the heard chunk is no longer the one last reported. Each report should count for one wait, so that repeated waits do not spin. Waits on the virtual clock must keep their present timing.

WaitForSoundProgress takes the output's lock, counts the call and, if an output is open, reads the heard chunk into startChunk and the time left in that chunk into msToNextChunk. Everything afterwards is relative to that reading. GetHeardChunk, which is how the caller learns the position, writes the slot to its out parameter and keeps no record of it. The wait therefore cannot know which chunk the caller believes is being heard.

In real-time mode this leaves a gap. The clock keeps running between the two calls, so a playing ring can cross a chunk boundary after GetHeardChunk has answered and before the wait looks. The wait then treats the new chunk as its starting point and sleeps until that one ends. The progress the caller wanted to hear about has already happened, and nothing tells it so.

Numbers make the cost clear. Take 44100 Hz, chunks of 4410 frames and four slots, with a limit of 200 ms. GetHeardChunk runs with the position at frame 4400 and reports slot 0, which has 10 frames left. If the wait starts 2 ms later, the position is at frame 4488, in slot 1, with 4332 frames left. The present code computes 99 ms from that and sleeps for it, unless a wake arrives. With the reported slot remembered, the wait sees 0 against 1 and returns immediately, so the caller can deal with slot 0 almost a whole chunk earlier.

The ordinary case has to stay as it is. If the report comes at frame 1000 and the wait starts 2 ms later at frame 1088, both readings give slot 0. There are 3322 frames left, which rounds up to 76 ms, and the wait asks for those 76 ms both today and after the change. Only a boundary crossed between the two calls makes a difference.

The wait already avoids the same kind of loss for wakes. It calls Take on waiterWake before it sleeps, so a signal that arrived early ends the wait at once. Progress deserves the same care, and the natural place to remember it is the Output state, under the lock that GetHeardChunk and the start of the wait both hold. I use a std::optional<uint32_t>, because slot 0 is a valid report and "nothing reported" has to be distinct from it.

I considered passing the expected slot to WaitForSoundProgress instead. That would state the dependency openly, but it changes the signature of a seam that other sound outputs implement too, so it is far more than this problem needs. Looping over short real sleeps and polling the position would not help either: a loop that still takes its starting chunk on entry misses exactly the same boundary, and it adds wake-ups to what is now a single wait.

The report must not outlive its use. If it stayed in place after a wait, a caller that waits again without calling GetHeardChunk would compare against an old slot and return at once each time, which is a busy loop. BeginWait therefore clears the report on every wait with an open output, whether that wait ends by progress, by a wake or by the limit. A second wait without a new report measures from its own start, as every wait does today.

A new output must not inherit a report either. OpenSoundOutput clears it along with setting up the new state, because a slot number from an earlier ring says nothing about this one. ResetOwnState clears it as well, since that function returns the output to its first state. If GetHeardChunk fails, its action does not run and the earlier report stands, which is right because the caller has learned nothing newer.

I limit the early return to real time on purpose. On the virtual clock time moves only when the player sleeps or waits, so no time slips by on its own between the report and the wait. A position moved by hand, or a sleep between the two calls, could still produce a difference, and returning at once there would shift the exact timing that virtual runs are meant to repeat. The virtual loop therefore goes on comparing with the chunk heard when the wait began.

This is also a good moment to take the wait apart. It currently mixes the bookkeeping at the start, the single real sleep and the millisecond loop, with three loose locals shared between them. I gather the starting facts in a small WaitStart, filled by BeginWait, and give each kind of time its own function. WaitForSoundProgress is then left with the pending wake and the choice of clock, and the new rule is a single line in WaitInRealTime.

HeardChunkNow has a similar awkwardness. It returns the chunk and, through a pointer that may be null, the milliseconds until the next one, and two of its three callers pass nullptr. I split it so that HeardChunkNow follows the clock and gives the slot, while MsToNextChunk works out the remaining time from the position just read. The formula stays the same, including the rounding up and the 0 for a ring that is not playing. The virtual loop still does no remaining-time arithmetic on its steps.

The order of checks matters. The pending wake is still taken first, so a wake and early progress that coincide end the same wait, and the wake is not left over to cut the next one short. A wake signalled just after that check, while the wait is returning because of progress, stays pending for the following wait, so it is not lost. The limit remains an upper bound in all cases, because the new rule only ever shortens a wait.

One case stays out of reach. If the calling thread stalls for exactly as long as the ring takes to come round to the same slot, the two slot numbers agree and the wait sleeps until that chunk ends. By then the ring has replayed old sound anyway, and the delay is at most what remains of one chunk. An early return should not trouble the engine, because a wake can already end a wait before any chunk changes. Still, it has to be checked that its loop asks for the heard chunk again after each wait.

A test can pin this down without racing the wall clock. In real-time mode it opens an output without starting it, calls GetHeardChunk, moves the position into the next chunk with SetHeardFrame and then waits with a generous limit. That wait should return almost immediately, where today it lasts the full limit because msToNextChunk is 0. A second wait with a short limit and no new report should last that limit, which shows that the report was used up. The same sequence on the virtual clock should still advance the time by the whole limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/sim/sim_output_core.h"
 #include "platform/sim/sim_wake.h"
@@ -20,6 +21,9 @@
     FinishHook finishHook = nullptr;
     void* finishContext = nullptr;
     int waits = 0;
+    // The chunk GetHeardChunk last reported, until a wait uses it: what the caller believes is
+    // being heard.
+    std::optional<uint32_t> reportedChunk;
     SimWake waiterWake;  // the wait of WaitForSoundProgress; its own lock
 };
 
@@ -37,19 +41,61 @@
     return o.state.chunkFrames * kFrameBytes;
 }
 
-// The chunk being heard, and the milliseconds until the position leaves it (0 when it does not
-// move).
-uint32_t HeardChunkNow(Output& o, uint32_t* msToNextChunk) {
+// The chunk being heard.
+uint32_t HeardChunkNow(Output& o) {
     o.ring.FollowClock();
-    uint32_t frame = o.ring.PositionInFrames();
-    uint32_t chunk = frame / o.state.chunkFrames;
-    if (msToNextChunk != nullptr) {
-        uint32_t framesLeft = o.state.chunkFrames - frame % o.state.chunkFrames;
-        *msToNextChunk = o.ring.Playing()
-                             ? (framesLeft * 1000 + o.state.sampleRate - 1) / o.state.sampleRate
-                             : 0;
+    return o.ring.PositionInFrames() / o.state.chunkFrames;
+}
+
+// The milliseconds until the position, as HeardChunkNow left it, leaves its chunk (0 when it does
+// not move).
+uint32_t MsToNextChunk(const Output& o) {
+    if (!o.ring.Playing()) return 0;
+    uint32_t framesLeft = o.state.chunkFrames - o.ring.PositionInFrames() % o.state.chunkFrames;
+    return (framesLeft * 1000 + o.state.sampleRate - 1) / o.state.sampleRate;
+}
+
+// How the output stands when a wait begins.
+struct WaitStart {
+    bool open = false;
+    bool movedSinceReport = false;  // the heard chunk is no longer the one last reported
+    uint32_t chunk = 0;
+    uint32_t msToNextChunk = 0;
+};
+
+// Counts the wait and looks at the position. A report serves one wait only, so that a caller
+// that waits again without asking for the heard chunk does not spin.
+WaitStart BeginWait(Output& o) {
+    std::lock_guard hold(o.lock);
+    o.waits++;
+    WaitStart start;
+    start.open = o.state.open;
+    if (!start.open) return start;
+    start.chunk = HeardChunkNow(o);
+    start.msToNextChunk = MsToNextChunk(o);
+    start.movedSinceReport = o.reportedChunk.value_or(start.chunk) != start.chunk;
+    o.reportedChunk.reset();
+    return start;
+}
+
+// One real wait: until the position should have left its chunk, a wake, or the limit; none at all
+// when the position left the reported chunk before the wait began.
+void WaitInRealTime(Output& o, const WaitStart& start, uint32_t limitInMs) {
+    if (start.movedSinceReport) return;
+    uint32_t toNext = start.msToNextChunk;
+    o.waiterWake.WaitFor(toNext != 0 && toNext < limitInMs ? toNext : limitInMs);
+}
+
+// Virtual time, a millisecond at a time, so that a test's hook runs at its exact moment. Time
+// stands still between a report and the wait, so progress counts from the wait's start.
+void WaitInVirtualTime(Output& o, const WaitStart& start, uint32_t limitInMs) {
+    for (uint32_t waited = 0; waited < limitInMs; ++waited) {
+        AdvanceClock(1);
+        if (o.waiterWake.Take()) return;
+        if (!start.open) continue;
+        std::lock_guard hold(o.lock);
+        if (!o.state.open || HeardChunkNow(o) != start.chunk) return;
     }
-    return chunk;
 }
 
 // Every operation of the seam but Open: counted, failing when a failure is armed for it or no
@@ -76,6 +122,7 @@
     o.finishHook = nullptr;
     o.finishContext = nullptr;
     o.waits = 0;
+    o.reportedChunk.reset();
     o.waiterWake.Take();  // its own lock, which no one holds while taking the output's
 }
 
@@ -133,6 +180,7 @@
     o.state.volume = 0;
     o.state.outputsOpened++;
     o.state.name = o.nameForNextOpen;
+    o.reportedChunk.reset();
     o.ring.Create(chunkFrames * chunkCount * sim::kFrameBytes, sim::kFrameBytes, sampleRate, 0);
     return 1;
 }
@@ -198,37 +246,20 @@
 
 int32_t GetHeardChunk(uint32_t* slot) {
     return sim::RunOperation(OutputOperation::HeardChunk, [&](sim::Output& o) {
-        *slot = sim::HeardChunkNow(o, nullptr);
+        *slot = sim::HeardChunkNow(o);
+        o.reportedChunk = *slot;
         return 1;
     });
 }
 
 void WaitForSoundProgress(uint32_t limitInMs) {
     sim::Output& o = sim::TheOutput();
-    uint32_t startChunk = 0;
-    uint32_t msToNextChunk = 0;
-    bool open = false;
-    {
-        std::lock_guard hold(o.lock);
-        o.waits++;
-        open = o.state.open;
-        if (open) startChunk = sim::HeardChunkNow(o, &msToNextChunk);
-    }
+    const sim::WaitStart start = sim::BeginWait(o);
     if (o.waiterWake.Take()) return;
     if (sim::ReadClock().realTime) {
-        // One real wait: until the position should have left its chunk, a wake, or the limit.
-        uint32_t waitInMs =
-            msToNextChunk != 0 && msToNextChunk < limitInMs ? msToNextChunk : limitInMs;
-        o.waiterWake.WaitFor(waitInMs);
-        return;
-    }
-    // Virtual time, a millisecond at a time, so that a test's hook runs at its exact moment.
-    for (uint32_t waited = 0; waited < limitInMs; ++waited) {
-        sim::AdvanceClock(1);
-        if (o.waiterWake.Take()) return;
-        if (!open) continue;
-        std::lock_guard hold(o.lock);
-        if (!o.state.open || sim::HeardChunkNow(o, nullptr) != startChunk) return;
+        sim::WaitInRealTime(o, start, limitInMs);
+    } else {
+        sim::WaitInVirtualTime(o, start, limitInMs);
     }
 }
 
